The enemy tests spell out the same four comparisons, the two coordinates and the two heading flags, in three different tests. The wall cases also store two such sets of values side by side, told apart only by a trailing 2 in the field names, so a row of the wall table is hard to read and easy to get wrong. Please state the enemy's position and heading once, and make the wall cases show plainly which values follow the move and which follow the bounce. Every value checked today must still be checked, with the same cases and case names.

Three tests ask the same question: is the enemy at this corner, and is it heading this way? Each answers it with its own run of four EXPECT_EQ lines on enemy.x, enemy.y, enemy.moveRight and enemy.moveDown. The path test compares them with row, the wall test with the numbered fields of c, and the test of a new game with the literals 970, 550, 1 and 1. The four values always travel together, yet nothing in the tests says that they form one thing.

WallCase shows the cost most clearly. It holds x, y, moveRight and moveDown for the state after the move, then an Axis, then x2, y2, moveRight2 and moveDown2 for the state after the bounce. A row such as "Left", 30, 500, 0, 1, Axis::X, 40, 500, 1, 1 is a flat run of numbers, and the reader has to count positions to learn that the second 500 is a y after the bounce. If someone swapped two of the int32_t flags, the row would still compile.

I therefore introduce a small aggregate, EnemyMotion, with the corner and the two flags, and a function expectEnemyMotion that compares the global enemy with one of them. WallCase then has two members of that type, moved and bounced, with the axis between them. The names carry what the trailing 2 and the comments had to carry before, and the inner braces in the table separate the two states visibly.

A function with four separate parameters would remove the repeated checks just as well, but it would leave WallCase with its eight loose fields, and that is the harder part to read. A type that both the helper and the table use solves both problems. I also considered comparing whole EnemyMotion values with an operator==. That would report a single mismatch between two objects and would need a printer to be useful, whereas four separate EXPECT_EQ lines name the field that is wrong and still check the others after one fails.

For the path test I build the EnemyMotion at the call from row.x, row.y, row.moveRight and row.moveDown, and leave the row type as it is. Nesting the type there would mean an extra pair of braces in each row of a long table, where the values form only one state and there is no ambiguity to resolve. The brace initialisation at the call is cheap, and the types match field by field, so nothing is converted.

The wall test also chooses the arguments of probeEdge with a flag, alongX, that it consults twice in the same call. With longer member names that line would become hard to follow, so I write the two directions as two branches. For Axis::X the edge is moved.x and the other coordinate is moved.y + 50; for Axis::Y the edge is moved.y and the other coordinate is moved.x + 50. Axis has just those two values, so a plain else covers the second one.

Take the "Left" case. At present frame 3 calls placeEnemy(30, 500, 0, 1), and because alongX is true it calls probeEdge with slot 0, Axis::X, 30 and 550. Frame 4 then expects 40, 500, 1 and 1. With the new fields, moved is {30, 500, 0, 1} and bounced is {40, 500, 1, 1}, so placeEnemy and probeEdge receive the same arguments and the four expected values are the same. For "Bottom", the axis is Axis::Y and both forms probe the edge at 930 with 650 across, then expect 600, 920, 0 and 0.

One thing does shift: a failed comparison is now reported at a line inside expectEnemyMotion instead of in the test body. I think that is acceptable. The path test already sets a SCOPED_TRACE with the Play frame before its checks, so a failure there still says which row it belongs to. The wall test and the new-game test each call the helper once, so the test name is enough to find the call. The message also still shows enemy.x or enemy.moveRight by name, next to the expected value.

The literals need a brief check, because brace initialisation rejects narrowing. The corner members are float, and values such as 970 and 1760 are integer constants that a float holds exactly, so they are allowed inside the braces. The new-game test can therefore pass {970, 550, 1, 1} directly. The comparison of the enemy's life and the check of the drawn picture stay beside it, since neither is part of position or heading.

No new test case is needed, because this only changes how the expectations are written. What matters is that nothing is lost: the probeSawEdge check stays ahead of the position checks in frame 4, the four walls keep their names and numbers, and the helper compares all four fields each time. The suite should pass against the same game code as before.

@@ -21,6 +21,19 @@
     EXPECT_NE(pixelAt(x, y - 1), colour) << "above " << y;
 }
 
+// Where the enemy is and which way it heads.
+struct EnemyMotion {
+    float x, y;                   // top-left corner
+    int32_t moveRight, moveDown;  // 1 toward +x or +y, 0 the other way
+};
+
+void expectEnemyMotion(const EnemyMotion& expected) {
+    EXPECT_EQ(enemy.x, expected.x);
+    EXPECT_EQ(enemy.y, expected.y);
+    EXPECT_EQ(enemy.moveRight, expected.moveRight);
+    EXPECT_EQ(enemy.moveDown, expected.moveDown);
+}
+
 void writeEnemyImages(ImageFolder& folder, int32_t size) {
     folder.writeSolid("img/EnemyLife3.png", size, size, kFixtureEnemy3);
     folder.writeSolid("img/EnemyLife2.png", size, size, kFixtureEnemy2);
@@ -62,10 +75,7 @@
         const PathRow& row = c.rows[next++];
         SCOPED_TRACE(::testing::Message() << "Play frame " << row.frame);
         ASSERT_EQ(frame.state, Play);
-        EXPECT_EQ(enemy.x, row.x);
-        EXPECT_EQ(enemy.y, row.y);
-        EXPECT_EQ(enemy.moveRight, row.moveRight);
-        EXPECT_EQ(enemy.moveDown, row.moveDown);
+        expectEnemyMotion({row.x, row.y, row.moveRight, row.moveDown});
         expectEnemyDrawnAt(static_cast<int32_t>(row.x), static_cast<int32_t>(row.y),
                            kFixtureEnemy3);
     };
@@ -111,11 +121,9 @@
 // bounce afterwards puts it on the bound and turns it.
 struct WallCase {
     const char* name;
-    float x, y;  // after the move
-    int32_t moveRight, moveDown;
+    EnemyMotion moved;  // after the move, before the bounce
     Axis axis;
-    float x2, y2;  // after the bounce
-    int32_t moveRight2, moveDown2;
+    EnemyMotion bounced;  // after the bounce
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
@@ -130,16 +138,16 @@
     run.keys = {0, kEnter, 0, 0};
     run.onFrame = [&](const FrameRecord& frame) {
         if (frame.number == 3) {
-            placeEnemy(c.x, c.y, c.moveRight, c.moveDown);
-            bool alongX = c.axis == Axis::X;
-            probeEdge(0, c.axis, alongX ? c.x : c.y, alongX ? c.y + 50 : c.x + 50);
+            placeEnemy(c.moved.x, c.moved.y, c.moved.moveRight, c.moved.moveDown);
+            if (c.axis == Axis::X) {
+                probeEdge(0, Axis::X, c.moved.x, c.moved.y + 50);
+            } else {
+                probeEdge(0, Axis::Y, c.moved.y, c.moved.x + 50);
+            }
         }
         if (frame.number == 4) {
             EXPECT_TRUE(probeSawEdge(0));
-            EXPECT_EQ(enemy.x, c.x2);
-            EXPECT_EQ(enemy.y, c.y2);
-            EXPECT_EQ(enemy.moveRight, c.moveRight2);
-            EXPECT_EQ(enemy.moveDown, c.moveDown2);
+            expectEnemyMotion(c.bounced);
         }
     };
     run.run();
@@ -150,10 +158,10 @@
 // With the 120-pixel fixture the bounds are x 40 to 1760 and y 40 to 920.
 INSTANTIATE_TEST_SUITE_P(
     Walls, EnemyWall,
-    ::testing::Values(WallCase{"Left", 30, 500, 0, 1, Axis::X, 40, 500, 1, 1},
-                      WallCase{"Right", 1770, 500, 1, 0, Axis::X, 1760, 500, 0, 0},
-                      WallCase{"Top", 600, 30, 1, 0, Axis::Y, 600, 40, 1, 1},
-                      WallCase{"Bottom", 600, 930, 0, 1, Axis::Y, 600, 920, 0, 0}),
+    ::testing::Values(WallCase{"Left", {30, 500, 0, 1}, Axis::X, {40, 500, 1, 1}},
+                      WallCase{"Right", {1770, 500, 1, 0}, Axis::X, {1760, 500, 0, 0}},
+                      WallCase{"Top", {600, 30, 1, 0}, Axis::Y, {600, 40, 1, 1}},
+                      WallCase{"Bottom", {600, 930, 0, 1}, Axis::Y, {600, 920, 0, 0}}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
 // Every game starts the enemy afresh from the centre, whatever the last one left.
@@ -171,10 +179,7 @@
         }
         if (frame.number == 7) {
             ASSERT_EQ(frame.state, Play);
-            EXPECT_EQ(enemy.x, 970);
-            EXPECT_EQ(enemy.y, 550);
-            EXPECT_EQ(enemy.moveRight, 1);
-            EXPECT_EQ(enemy.moveDown, 1);
+            expectEnemyMotion({970, 550, 1, 1});
             EXPECT_EQ(enemy.life, 3);
             expectEnemyDrawnAt(970, 550, kFixtureEnemy3);
         }
